Several benchmark cases time work that is not theirs. BM_LoadFromDisk loads each round over the records of the previous one, so clearing them counts as opening. BM_EditWithUndoStep, BM_UndoStepsMemory and BM_DeleteOperations also time the history's first copy of the budget and the wait for that copy to catch up with the step or undo before. Their figures should cover what the user waits for. A refused date edit in BM_EditWithUndoStep, or a single delete in BM_DeleteOperations that removes nothing, also passes unnoticed today. Either should end the case with an error instead of giving a fast, meaningless number.

The cases here are only useful if the clock covers the work their comments describe. In four of them it covers more, and in two of those a failed operation still yields a number. I treat both as one problem: the figure printed is not the figure of the operation named.

BM_LoadFromDisk is the simplest. Its `budget` lives outside the loop, and the loop body goes straight to `file.open(path)` and `chargeEtCalcule(file, budget)`. The first round fills an empty budget. From the second round on, the budget still holds all the records of the round before, and whatever the load does with them, freeing or overwriting, happens with the timer running. Someone opening a file at startup has no such records.

The remedy is to assign a fresh `Budget()` with the timer paused at the top of each round. I could declare the budget inside the loop instead, but its destruction would then fall at the end of the timed body, and the size check after the loop needs the last loaded budget. Pausing around the assignment keeps that check as it is and moves the release of the old records off the clock.

The history cases are subtler. Historique keeps one copy of the budget to compare against. It takes that copy at the first action, and when the journal is large it brings the copy up to date on a second thread after a step, an undo or a redo. Anything that needs the copy afterwards has to wait for that thread.

In BM_EditWithUndoStep the first `historique.debut(budget)` therefore copies the whole budget inside the timed region. Each later `debut` probably has to wait for the copy to follow the previous edit. A real user makes the next edit seconds later, when that work is long finished, so neither cost belongs in what one edit costs the user.

BM_DeleteOperations has the same first copy, plus a leak from its own cleanup. The undo runs between `PauseTiming` and `ResumeTiming`, and the comment above the case says it is not timed. But `annule` also makes the copy follow, possibly on the other thread, and the next `debut` then waits for that with the timer running. Part of the undo is thus charged to the delete. That matters all the more because the case that follows gives the least any array journal pays for this same delete, and the two are meant to be compared.

I want one small operation that forces the history to be settled. An empty bracket does it: `debut` followed by `fin` with no change in between. It takes the copy if there is none yet, it needs the copy to be up to date, and `fin` records no step when nothing has changed. The history has no public call for waiting. Calling `octets()` for its side effect would depend on whether that read waits, and it would not make the first copy, so the empty bracket is the sounder choice. I put it in a helper, `laisseFinirHistorique`, whose comment gives the reason.

BM_EditWithUndoStep calls the helper under a pause at the start of every round, which covers both the first copy and each later wait. BM_UndoStepsMemory gets the same three lines at the start of each of its hundred steps. That case exists mainly for its label, but it also prints a time. The empty brackets add no steps, so the memory it reports against the file size should not move. BM_DeleteOperations needs one call before the loop for the first copy and one after each undo, inside the pause that is already there.

The effect should show mostly in the real-time column. CPU time is counted on the main thread by default, and a thread that is blocked waiting uses almost none. The first copy, by contrast, runs on the main thread and weighs on both columns, most of all when a large journal allows few iterations. The price is that each round now does some untimed work, so the suite may take longer to run. I accept that, as other cases already pause inside the loop for the same kind of reason.

The second half is about failures that go unseen. BM_EditWithUndoStep writes `place = changeDateOperation(...).value_or(place)`. If the first change to `dates[1]` is refused, `place` stays where it is, `k` flips to 0, and the loop goes on timing edits that do nothing. With the new lines the empty result, or a `fin` that answers false, stops the case at that first round with "edit refused or not recorded". After the loop I also check that the operation at `place` carries `dates[k ^ 1]`, the last date given. With no round run, `k` is 1 and that expression is the original date, so the check holds there too.

In BM_DeleteOperations the single delete sets `parties = 1` without looking at anything. Take 1000 operations and suppose `supprimeOperation` removes none. `parties` is 1 and the size is still 1000, so both halves of the test after the loop are satisfied and the case prints a very fast delete. The same input now gives 1000 + 1 compared with 1000, which fails, and the case ends with "wrong number of operations deleted". In the working case the size is 999 before the undo, 999 + 1 equals 1000, and the round is accepted.

That comparison has to happen before `annule`, since the undo brings the size back and hides what went. The month variant benefits as well, because the count it returns is now checked against the records that actually left the journal. The result of `annule` is checked too, together with the size after it, so the old requirement that the journal comes back to `taille(state)` still holds and is tested in every round rather than once at the end.

One library rule shapes the control flow. `ResumeTiming` must not be called once a case has been skipped, and `SkipWithError` does not leave a range-for loop by itself. So the delete loop breaks while the timer is still paused, before it reaches `ResumeTiming`. The edit loop tests its outcome with the timer running, which costs two comparisons on a case measured in milliseconds.

No separate test is needed, since the cases check themselves. What to confirm is that all four still finish without an error at each registered size, and that the label of BM_UndoStepsMemory keeps the percentage it has now. Case names, arguments and units stay as they are, but times recorded earlier for these four are not directly comparable with the new ones.

@@ -170,6 +170,10 @@
     const auto& path = fichierSurDisque(state, "lecture");
     Budget budget;
     for (auto _ : state) {
+        // As in BM_Load, letting go of the records of the last round is not timed.
+        state.PauseTiming();
+        budget = Budget();
+        state.ResumeTiming();
         ProfileFile file;
         if (file.open(path) != ProfileFile::OpenStatus::Ok || !chargeEtCalcule(file, budget)) {
             state.SkipWithError("load failed");
@@ -250,6 +254,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Editing and recomputing.
+
+// An empty bracket, which records no step, to be called with the timer stopped. The history
+// copies the whole budget in its first bracket, and may bring that copy up to date on another
+// thread after a step or an undo, which the next bracket then waits for. A user's next action
+// comes long after that is done: without this call the cases below would time the wait.
+void laisseFinirHistorique(Historique& historique, const Budget& budget) {
+    historique.debut(budget);
+    historique.fin(budget);
+}
 
 // One edit of an operation in the middle: its amount and date change, then the journal is
 // re-sorted and what depends on amounts is recomputed. The operation alternates between
@@ -306,13 +319,24 @@
                                   budget.Operations[place / 5].cDate};
     int k = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        laisseFinirHistorique(historique, budget);
+        state.ResumeTiming();
         historique.debut(budget);
-        place = changeDateOperation(budget, place, dates[k]).value_or(place);
-        historique.fin(budget);
-        k ^= 1;
+        const auto arrivee = changeDateOperation(budget, place, dates[k]);
+        const bool enregistree = historique.fin(budget);
         benchmark::DoNotOptimize(budget.Operations.data());
         benchmark::ClobberMemory();
-    }
+        if (!arrivee || !enregistree) {
+            state.SkipWithError("edit refused or not recorded");
+            break;
+        }
+        place = *arrivee;
+        k ^= 1;
+    }
+    // k is the date to give next: the operation holds the other one.
+    if (budget.Operations[place].cDate != dates[k ^ 1])
+        state.SkipWithError("edited operation lost");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taille(state)));
 }
 
@@ -324,6 +348,9 @@
     for (auto _ : state) {
         historique.vide();
         for (std::size_t i = 0; i < 100; ++i) {
+            state.PauseTiming();
+            laisseFinirHistorique(historique, budget);
+            state.ResumeTiming();
             historique.debut(budget);
             changeMontantOperation(budget, i * 997 % budget.Operations.size(),
                                    fromHundredths(-100 - static_cast<std::int64_t>(i)));
@@ -336,31 +363,39 @@
 
 // One operation in the middle deleted (arg 1 = 0), or every operation of its month (1), as
 // the window does it: inside the bracket of its undo step. The undo that puts them back is
-// not timed.
+// not timed, nor is what the history goes on doing after it.
 void BM_DeleteOperations(benchmark::State& state) {
     Budget budget = donnees(taille(state)).budget;
     Historique historique;
     const std::size_t milieu = budget.Operations.size() / 2;
     const std::string date = budget.Operations[milieu].cDate;
     const std::string mois = date.substr(3, 2), annee = date.substr(6, 4);
-    std::size_t parties = 0;
-    for (auto _ : state) {
+    const auto total = static_cast<std::size_t>(taille(state));
+    // The history's first copy of the budget is taken here, before the timing.
+    laisseFinirHistorique(historique, budget);
+    for (auto _ : state) {
+        std::size_t parties = 1;
         historique.debut(budget);
-        if (state.range(1) == 0) {
+        if (state.range(1) == 0)
             supprimeOperation(budget, milieu);
-            parties = 1;
-        } else {
+        else
             parties = supprimeOperationsDuMois(budget, mois, annee);
-        }
-        historique.fin(budget);
+        const bool enregistree = historique.fin(budget);
         benchmark::DoNotOptimize(budget.Operations.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
-        historique.annule(budget);
+        // Counted before the undo, which brings the size back whatever went.
+        if (!enregistree || parties == 0 || budget.Operations.size() + parties != total) {
+            state.SkipWithError("wrong number of operations deleted");
+            break;
+        }
+        if (!historique.annule(budget) || budget.Operations.size() != total) {
+            state.SkipWithError("deleted operations not put back");
+            break;
+        }
+        laisseFinirHistorique(historique, budget);
         state.ResumeTiming();
     }
-    if (parties == 0 || budget.Operations.size() != static_cast<std::size_t>(taille(state)))
-        state.SkipWithError("nothing deleted or not put back");
 }
 
 // The least any journal kept as one array of these records pays for the delete above: the
